On a printed pay stub, a long text runs straight over whatever stands to its right. A long company name prints into the employee's name, and a long earning or deduction caption prints through its own amounts, so neither can be read. The deferred pay-back line and the last header text can also run off the stub's edge.

Header texts, hour lines, row captions and the deferred pay-back line should stop short of their neighbour or the edge, and visibly show that they were shortened. Amounts in the rows must stay whole, and stubs whose texts already fit must look exactly as they do today.

The stub is a set of labels placed at fixed positions, and nothing relates the width of one label to the position of the next. `StubLayout::label` makes a `PageLabel`, calls `sizeToFit()` and sets the origin, so the frame becomes as wide as the text needs. `places` calls it once per place and ignores how far the label reaches. `row` does the same for the caption and then puts the figures at their right edges, wherever the caption happens to end.

The texts come from data that users type: company names, employee names, and probably the names of pay items and deductions. Their length has no natural limit, while the columns are fixed fractions of the page width. When a text is too long, two labels are drawn on top of each other. On a pay stub this is worse than a cosmetic flaw, because the employee may be unable to read an amount.

A concrete header case: with a band geometry 612 points wide, an inch is 72 points, and the second entry of `headerPlaces`, 2.5, lies at x 180. Suppose the company name measures 200 points. Today its label spans 0 to 200 and covers the first 20 points of the employee's name. With the new code the label gets a room of 177 points, its text ends in "...", and the employee's name at 180 is clear.

The print layer already has the tool for this. `PageLabel::room` limits the width of a label that does not wrap, cuts a longer line and ends it in "...", and `sizeToFit()` takes it into account. I therefore do not need to measure or shorten any text here. What is missing is the knowledge of how much room each text has, and that belongs to the stub's layout.

I considered two other ways. Word-wrapping with `wrapWidth` would keep the entire text, but a wrapped caption takes more than one line, and the layout advances by one line height per row, as the contract of `drawPayStub` says. Every later row would have to move, and the stub's height is limited. Shrinking the font of a long text would make the lines uneven and hard to read, since the stub is already set at 8 points. Cutting with a visible mark keeps the positions of everything else.

I do not want to give every label a room unconditionally. A label's scene dump may well include its room, and stubs that fit should stay identical in every respect. So a new helper, `fitBefore`, looks at the fitted label first and returns when its width is within the space up to the given right limit. Only a label that reaches past the limit receives a room and is fitted again.

When a label is cut, it should not end flush against its neighbour, so the room is the space less a `columnGap` of 3 points. This means that a text ending one point before its neighbour stays whole, while one that reaches past it ends at least three points short. I accept that small jump: a text that does not overlap should not lose characters, and once characters are lost anyway, a clear gap helps the reader.

A room of 0 means no limit in `PageLabel`, so a space no larger than the gap must not be turned into a room. `fitBefore` leaves the label alone in that case. This can arise when a large horizontal shift makes the band so narrow that the last header place begins at or beyond its edge. Such a label then behaves as it does now.

For the places of a line, the limit is not simply the next position. If the next place has an empty text, nothing is there to collide with, and cutting would throw away readable characters for no reason. `placeEnd` therefore looks for the next place that has a text and returns its position, or the given end of the line when there is none. For the header that end is the band's right edge; for the hour lines it is the left edge of the taxes column.

The rows need the opposite treatment, because the figures are right-aligned and their left edges depend on their texts. `rightAligned` now returns the label it made, or null for an empty text, and `row` takes the leftmost of the figures that exist as the caption's limit. Suppose the rate and hours of an earnings row begin at x 138 and its caption is 150 points wide from x 0. Today the two overlap by 12 points; afterwards the caption has a room of 135 points and the rate is untouched. A row without any figures limits its caption at the right edge of the year-to-date column.

The figures in the rows are deliberately never cut. A shortened amount could be mistaken for a different amount, whereas a shortened caption next to a whole amount is still useful. The caption is also still made before the figures and only fitted afterwards, so the children of the band keep their drawing order. Holding a reference to it in the meantime is safe, since `PageGroup` owns its items through `unique_ptr` and adding more of them does not move the label itself.

The company name needs a little restructuring. It is made on its own today because its height gives the line height for the rest of the stub, and `places` then starts at the second place. If I kept that split, the limit for the name would have to be worked out separately. Instead `places` returns the height of its first label, taken before any cutting, and the whole first line goes through it. The first two places remain bold, the labels are made in the same order, and the `first` parameter is no longer needed.

The deferred pay-back line stands alone below net pay, so its only limit is the band's right edge. A group clips its children by default, so a long text there is already lost without a sign, and now it ends in "..." instead. `drawPayStub` makes the band as wide as the geometry less twice the horizontal shift, so 612 points with a shift of 18 leave 576. I use the band's own width rather than the geometry's, because the band's edge is where clipping takes place.

Tests should pin down that a long company name ends before the employee's label and still begins at x 0, and that it runs on when the places between are empty up to the next text. A long earnings caption should end before the rate label, or before the amount when the row has no rate, while the figures keep their texts and frames. A further check should confirm that a stub whose texts fit has no label with a room greater than 0. The existing stub tests should hold as long as none of their texts overlap, which still has to be checked by running them.

@@ -6,10 +6,14 @@
 #include "print/PageLabel.h"
 #include "print/PrintFonts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal stubFontSize = 8.0;
 constexpr qreal ruleHeight = 1.0;
+// Left free, in points, between a text that had to be cut and what it would have run into.
+constexpr qreal columnGap = 3.0;
 
 // Places in inches on letter paper.
 constexpr float headerPlaces[] = {0.0f, 2.5f, 4.4f, 5.1f, 6.0f, 6.95f};
@@ -24,7 +28,9 @@
 constexpr float taxAmountRight = 7.0f;
 constexpr float taxYearToDateRight = 8.0f;
 
-// Puts the stub's labels and rules into its band.
+// Puts the stub's labels and rules into its band. A text too long for its place is
+// cut and ends in "...", so that it does not run over its neighbour; the figures
+// of the rows are never cut, as a shortened amount could be taken for another one.
 class StubLayout
 {
 public:
@@ -41,22 +47,36 @@
     const QFont &regular() const { return m_regular; }
     const QFont &bold() const { return m_bold; }
 
-    // A label whose top edge lies `depth` below the band's top; returns its height.
-    qreal label(const QString &text, const QFont &font, double x, double depth)
+    // A label whose top edge lies `depth` below the band's top, as wide as its text.
+    PageLabel &label(const QString &text, const QFont &font, double x, double depth)
     {
         auto &label = m_band.make<PageLabel>(text, font);
         label.sizeToFit();
         label.setOrigin(x, m_height - depth - label.height());
-        return label.height();
-    }
-
-    void rightAligned(const QString &text, double right, double depth)
+        return label;
+    }
+
+    // A label that ends at `right`; an empty text makes none and gives null.
+    PageLabel *rightAligned(const QString &text, double right, double depth)
     {
         if (text.isEmpty())
-            return;
+            return nullptr;
         auto &label = m_band.make<PageLabel>(text, m_regular);
         label.sizeToFit();
         label.setOrigin(right - label.width(), m_height - depth - label.height());
+        return &label;
+    }
+
+    // Cuts a label that reaches past `right`, so that it ends a column gap before it.
+    // A label that ends by `right` stays as it is. So does one with no more than the
+    // gap between its left edge and `right`: a room of 0 would mean no limit.
+    static void fitBefore(PageLabel &label, double right)
+    {
+        const qreal space = right - label.left();
+        if (label.width() <= space || space <= columnGap)
+            return;
+        label.room = space - columnGap;
+        label.sizeToFit();
     }
 
     // A black rule one point high lying directly above the labels at `depth`.
@@ -66,23 +86,49 @@
     }
 
     // A row of a column: its caption at `left`, then its figures right-aligned.
+    // The caption ends before the leftmost figure the row has, or by the right
+    // edge of the year to date when it has none.
     void row(const PayStubFigures::Row &row, double left, double rate, double amount, double yearToDate, double depth)
     {
-        label(row.caption, m_regular, left, depth);
-        rightAligned(row.rateAndHours, rate, depth);
-        rightAligned(row.amount, amount, depth);
-        rightAligned(row.yearToDate, yearToDate, depth);
-    }
-
-    // The places of a line from `first` on, the first `boldPlaces` of the line in bold.
-    void places(const PayStubFigures::Places &texts, const float (&inches)[6], double depth, std::size_t first = 0,
-                std::size_t boldPlaces = 0)
-    {
-        for (std::size_t place = first; place < texts.size(); ++place)
-            label(texts[place], place < boldPlaces ? m_bold : m_regular, at(inches[place]), depth);
+        PageLabel &caption = label(row.caption, m_regular, left, depth);
+        qreal captionEnd = yearToDate;
+        for (const PageLabel *figure : {rightAligned(row.rateAndHours, rate, depth),
+                                        rightAligned(row.amount, amount, depth),
+                                        rightAligned(row.yearToDate, yearToDate, depth)}) {
+            if (figure)
+                captionEnd = std::min(captionEnd, figure->left());
+        }
+        fitBefore(caption, captionEnd);
+    }
+
+    // The places of a line, the first `boldPlaces` of them in bold. Each text ends
+    // before the next one of the line, the last before `end`. Returns the height
+    // of the line's first label.
+    qreal places(const PayStubFigures::Places &texts, const float (&inches)[6], double depth, double end,
+                 std::size_t boldPlaces = 0)
+    {
+        qreal firstHeight = 0;
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            PageLabel &placed = label(texts[place], place < boldPlaces ? m_bold : m_regular, at(inches[place]), depth);
+            if (place == 0)
+                firstHeight = placed.height();
+            fitBefore(placed, placeEnd(texts, inches, place, end));
+        }
+        return firstHeight;
     }
 
 private:
+    // Where the text at `place` has to end: at the next place that has a text, as
+    // an empty one leaves its space free, else at the line's `end`.
+    double placeEnd(const PayStubFigures::Places &texts, const float (&inches)[6], std::size_t place, double end) const
+    {
+        for (std::size_t next = place + 1; next < texts.size(); ++next) {
+            if (!texts[next].isEmpty())
+                return at(inches[next]);
+        }
+        return end;
+    }
+
     PageGroup &m_band;
     float m_inch;
     double m_height;
@@ -99,12 +145,12 @@
         return;
     StubLayout stub(band, geometry.width, geometry.height);
 
-    // The header; the company name, made first, gives the line height.
+    // The header; the company name, the first label of its first line, gives the line height.
+    const double bandEnd = band.width();
     const double top = stub.at(headerDepth);
-    const qreal lineHeight = stub.label(figures.header[0][0], stub.bold(), stub.at(headerPlaces[0]), top);
-    stub.places(figures.header[0], headerPlaces, top, 1, 2);
+    const qreal lineHeight = stub.places(figures.header[0], headerPlaces, top, bandEnd, 2);
     for (std::size_t line = 1; line < figures.header.size(); ++line)
-        stub.places(figures.header[line], headerPlaces, top + double(line) * lineHeight);
+        stub.places(figures.header[line], headerPlaces, top + double(line) * lineHeight, bandEnd);
 
     // The captions between their rules, one empty line below the header.
     const double captions = top + 5 * lineHeight;
@@ -132,8 +178,9 @@
     stub.rule(0, earnings, stub.at(earningsWidth));
     earningsRow(figures.gross, earnings);
     if (figures.hoursShown) {
-        stub.places(figures.hours[0], hourPlaces, earnings + lineHeight);
-        stub.places(figures.hours[1], hourPlaces, earnings + 2 * lineHeight);
+        const double hoursEnd = stub.at(taxesLeft);
+        stub.places(figures.hours[0], hourPlaces, earnings + lineHeight, hoursEnd);
+        stub.places(figures.hours[1], hourPlaces, earnings + 2 * lineHeight, hoursEnd);
     }
 
     // Taxes, the deductions in use right below them, and net pay.
@@ -151,6 +198,9 @@
     }
     stub.rule(stub.at(taxesLeft), taxes, stub.at(taxesWidth));
     taxRow(figures.net, taxes);
-    if (!figures.deferredPayBack.isEmpty())
-        stub.label(figures.deferredPayBack, stub.regular(), stub.at(taxesLeft), taxes + lineHeight);
+    if (!figures.deferredPayBack.isEmpty()) {
+        PageLabel &payBack =
+            stub.label(figures.deferredPayBack, stub.regular(), stub.at(taxesLeft), taxes + lineHeight);
+        stub.fitBefore(payBack, bandEnd);
+    }
 }
